Unit state assets are hard to debug when they contain a mistake. A setting of the wrong type rejects the asset without the log naming the key. A misspelled key, or one that belongs to another class, is dropped silently. A state that ends up with type None is accepted without a word, and so is a melee fireTime that lies past the end of the swing. Please make the log point at the asset and the setting in each of these cases. Which assets load, and the values they load with, must stay as they are.

State assets are written by hand as JSON, so the errors to expect are typing errors: a quoted number, a misspelled key, a key copied from another class. The reading code handles such input without crashing, but it says little about what went wrong. A unit that waits too long or never strikes then looks like a fault in the AI, although the cause is one line in an asset.

The first gap is in Read. It finds the key and calls get on the value, and when the type does not fit, the JSON library's exception travels unchanged to the catch in MakeUnitState. That handler logs the origin and e.what(). The library's text describes the type mismatch, but it probably does not name the key, because get is called on the value alone. An Idle asset with two settings and a type then leaves the author guessing which one is meant.

I want Read to catch the exception where the key and value are still known, and to throw a std::runtime_error that holds the key, the dumped value and the library's own text. Logging inside Read and rethrowing would produce two lines for one fault. Wrapping keeps one line, and since std::runtime_error is a std::exception, the existing handler still catches it and the asset is still rejected. A missing key still returns early and leaves the default in place.

For example, take a waitingTime written as the string "2" in an asset called idle. At present the line says that idle is not valid, followed by the library's complaint. With the wrapper, the part after "is not valid:" starts with "waitingTime" "2" cannot be read, and then the same complaint follows. The result is null in both cases.

The second gap is that nobody looks at keys that are not read. Leaving a field out is legitimate, so a misspelled key looks exactly like an omitted one. A melee asset with "fireTick": 0.3 shows this well: the melee branch reads only fireTime, so the state keeps its default of 0.5 and nothing is logged. The two names are close enough that this mix-up is easy to make.

I considered one common list of known keys for all classes, but it would accept fireTick in a melee asset, which is the case I most want to catch. The list therefore has to depend on the class. Recording keys as they are read would avoid a separate list, but it would change every Read and ReadInterval call for the sake of a diagnostic. A small function that returns the setting keys for a class name is simpler. Its weakness is that it must be kept in step with the branches. If someone forgets, the log reports a key that is in fact read, so the slip shows up with the first asset that uses the new key.

With that list, the melee example logs that "fireTick" 0.3 is ignored and that CUnitStateAttackMelee reads "type", "fireTime". Naming the accepted keys in the same line usually gives the correction straight away. The keys class and type are accepted for every state. Chase, Move and Death have no settings of their own, so any further key in their assets is reported.

The third gap is the type. It is read after the branches, and without the key the state keeps the type it was constructed with, which is EUnitState::None by default. I prefer to test the resulting value rather than the presence of the key, because that also covers an asset that spells out None. The message says that the type is missing or names no state. The state is still returned, since rejecting it would change what callers receive.

The fourth gap concerns the melee swing. Update lands the blow when stateTime > fireTime and leaves for Idle when stateTime > 1.0f, with the blow tested first. ReadInterval accepts a fireTime of 1.5, as its limit is 60 seconds. With steps of a sixtieth of a second, the first stateTime above 1 is about 1.017. That is not above 1.5, so the state ends without a blow and nothing explains why.

The boundary needs care. With fireTime exactly 1, the first frame past 1 second satisfies both conditions, and the blow still lands before the change to Idle. The report must therefore use a strict comparison. For a value slightly above 1, a long frame can pass both marks at once, so the message says that the blow may never land and does not claim that it cannot. This also means the comment in Update is a little too strict when it asks for a value below the limit. I will give the swing length a name, kSwingTime, used by both Update and the check, so that the two cannot drift apart, and correct the comment to match. The value stays 1, and a late fireTime is reported but kept.

All of these messages go through platform::Log::Error, which the surrounding code already uses for asset faults. Assets are probably read once for each unit, so a faulty one repeats its line for every unit that uses it. I accept that, because the line disappears when the asset is corrected, and suppressing repeats would need state that outlives the call. Existing assets should still be checked for extra keys, such as notes left by an author, since those will now appear in the log.

Tests should pin down that results do not move. A wrongly typed waitingTime still gives null, a melee asset with an unknown key still loads with fireTime 0.5, a fireTime of 1.5 is kept, and an asset without a type still yields a state of type None. If the log can be captured, it is worth checking that the wrong type produces a single line containing the key, and that a fireTime of 1 produces no report while 1.5 does.

@@ -9,7 +9,9 @@
  */
 #include "game/arena/ai/CUnitStates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -29,6 +31,10 @@
 namespace {
 
 float U(float a, float b) { return platform::Random::Range(a, b); }
+
+// Length of a melee swing in seconds. The melee state ends after it, and MakeUnitState reports a
+// blow that is set later than this.
+constexpr float kSwingTime = 1.0f;
 
 // Done once per command in Init. The later Set calls are not given the unit, so a new command
 // member has to be bound here too.
@@ -513,8 +519,9 @@
 
 void CUnitStateAttackMelee::Update() {
   CUnitStateBase::Update();
-  // The attacked flag limits the swing to one blow. The state ends after 1 second, so fireTime has
-  // to be below that for the blow to land.
+  // The attacked flag limits the swing to one blow. The state ends once kSwingTime has passed, so a
+  // fireTime above that can leave the swing without a blow. One equal to it still lands, because
+  // the blow is tested before the end.
   if (!attacked && stateTime > fireTime) {
     attacked = true;
     commandAttackMelee.Set(target);
@@ -534,7 +541,7 @@
       }
     }
   }
-  if (stateTime > 1.0f) unit->ChangeState(EUnitState::Idle);
+  if (stateTime > kSwingTime) unit->ChangeState(EUnitState::Idle);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -702,8 +709,41 @@
 template <class T>
 void Read(const nlohmann::json& json, const char* key, T& field) {
   // A missing key leaves the default in place, while a value of the wrong type throws and makes
-  // MakeUnitState reject the whole asset.
-  if (const auto it = json.find(key); it != json.end()) field = it->template get<T>();
+  // MakeUnitState reject the whole asset. The library's message is about the value alone, so the
+  // key and the value are put in front of it here, where both are known.
+  const auto it = json.find(key);
+  if (it == json.end()) return;
+  try {
+    field = it->template get<T>();
+  } catch (const std::exception& e) {
+    throw std::runtime_error("\"" + std::string(key) + "\" " + it->dump() + " cannot be read: " + e.what());
+  }
+}
+
+// The settings a class reads besides "class" and "type", which every asset may have. This has to
+// follow the branches of MakeUnitState: a key read there but missing here is reported as ignored.
+std::vector<std::string> SettingKeys(const std::string& kind) {
+  if (kind == "CUnitStateIdle") return {"waitingTime", "nextStates"};
+  if (kind == "CUnitStateAttackTank") return {"projectile", "fireTick"};
+  if (kind == "CUnitStateAttackBoss") return {"mainProjectile", "secondaryProjectile", "fireTick"};
+  if (kind == "CUnitStateAttackHelicopter") return {"projectile", "fireTick"};
+  if (kind == "CUnitStateAttackMelee") return {"fireTime"};
+  return {};
+}
+
+// A misspelled key looks like one that was left out, and the default is used without a word. Each
+// key that the class does not read gets a log line with the keys that it does read.
+void ReportIgnoredKeys(const nlohmann::json& json, const std::string& kind, const std::string& origin) {
+  const std::vector<std::string> settings = SettingKeys(kind);
+  std::string accepted = "\"type\"";
+  for (const std::string& setting : settings) accepted += ", \"" + setting + "\"";
+  for (auto it = json.begin(); it != json.end(); ++it) {
+    const std::string key = it.key();
+    if (key == "class" || key == "type") continue;
+    if (std::find(settings.begin(), settings.end(), key) != settings.end()) continue;
+    platform::Log::Error("Unit state '{0}': \"{1}\" {2} is ignored; {3} reads {4}", origin, key, it->dump(), kind,
+                         accepted);
+  }
 }
 
 // A time between shots, in seconds: a number no battle can use (not above 0, above a minute, not
@@ -758,6 +798,11 @@
     } else if (kind == "CUnitStateAttackMelee") {
       auto s = std::make_unique<CUnitStateAttackMelee>();
       ReadInterval(json, "fireTime", s->fireTime, origin);
+      // Only reported: the value is kept as the asset gives it.
+      if (s->fireTime > kSwingTime) {
+        platform::Log::Error("Unit state '{0}': \"fireTime\" {1} s is past the end of the swing at {2} s; the blow may never land",
+                             origin, s->fireTime, kSwingTime);
+      }
       state = std::move(s);
     } else if (kind == "CUnitStateChase") {
       state = std::make_unique<CUnitStateChase>();
@@ -772,6 +817,10 @@
     // Read after the branches because each class has this key; without it the state keeps the type
     // it was constructed with.
     Read(json, "type", state->type);
+    if (state->type == EUnitState::None) {
+      platform::Log::Error("Unit state '{0}' ({1}) has type None: \"type\" is missing or names no state", origin, kind);
+    }
+    ReportIgnoredKeys(json, kind, origin);
     return state;
   } catch (const std::exception& e) {
     platform::Log::Error("Unit state '{0}' is not valid: {1}", origin, e.what());
